The encryption check's test looks up entries by the name the listing shows, but the only stored name that the listing changes is one with a backslash. Cover encrypted entries with non-ASCII names too, because a mismatch there would report an encrypted entry as unencrypted.

The archive in this test holds plain.txt, an encrypted entry stored as dir\secret.txt, and the encrypted strong.txt. The cases already establish that a name is matched in its listed form: dir/secret.txt gives true and dir\secret.txt gives false. That covers the slash conversion and nothing else, since every stored name here is pure ASCII. If zip_has_encrypted_entry compared stored bytes after changing only the backslashes, these cases would still pass. The result for an encrypted entry with an umlaut in its name would then be false, and the caller would have no sign that a password is needed.

The reader's contract describes three ways in which a listed name is obtained: code page 437 by default, UTF-8 when bit 11 is set, and a Unicode Path field whose CRC matches the stored name. I want one encrypted entry for each. The byte 0x81 followed by ber.txt is listed as über.txt. The name größe.txt carries utf8_flag together with bit 0. The stored name tuer.txt carries a field that renames it to tür.txt. The three listed names differ from one another, so a hit on one entry cannot hide a miss on another.

I extend the mixed archive instead of writing a separate test, because the case table already pairs a list of names with an expected result. The existing expectations keep their meaning: none of the new entries has a name that those cases ask for, and the case without a list already expects true. With the present archive, asking for über.txt could only give false, because no such entry exists. With the new entry it has to give true, while the raw form starting with 0x81 has to give false. Likewise tür.txt gives true and the stored tuer.txt gives false.

The two false cases matter as much as the true ones, because they fail if the check starts to accept stored names beside listed ones. For größe.txt the stored bytes and the listed name are the same, so there is no raw form to reject. That case instead fails if the flagged name is decoded as code page 437, or if bit 0 is missed when bit 11 is set beside it. The literal for the 0x81 name has to be split after the escape, since the following b is a hexadecimal digit and would otherwise become part of it.

@@ -205,6 +205,17 @@
                                 {.name = "plain.txt", .data = "p"},
                                 {.name = "dir\\secret.txt", .data = "s", .flags = 1},
                                 {.name = "strong.txt", .data = "s", .flags = 1 | 64},
+                                // Listed as über.txt (code page 437), größe.txt (UTF-8 flag) and
+                                // tür.txt (Unicode Path field).
+                                {.name = "\x81"
+                                         "ber.txt",
+                                 .data = "s",
+                                 .flags = 1},
+                                {.name = "größe.txt", .data = "s", .flags = utf8_flag | 1},
+                                {.name = "tuer.txt",
+                                 .data = "s",
+                                 .flags = 1,
+                                 .extra = testing::unicode_path_field("tuer.txt", "tür.txt")},
                             }));
   struct Case {
     std::optional<std::vector<std::string>> names;
@@ -218,6 +229,14 @@
       {std::vector<std::string>{"plain.txt", "dir/secret.txt"}, true},  // the name as listed
       {std::vector<std::string>{"dir\\secret.txt"}, false},
       {std::vector<std::string>{"strong.txt"}, true},
+      // Decoded names are found as listed; the stored forms that differ from them miss.
+      {std::vector<std::string>{"über.txt"}, true},
+      {std::vector<std::string>{"\x81"
+                                "ber.txt"},
+       false},
+      {std::vector<std::string>{"größe.txt"}, true},
+      {std::vector<std::string>{"tür.txt"}, true},
+      {std::vector<std::string>{"tuer.txt"}, false},
       {std::vector<std::string>{"missing.txt"}, false},
       {std::vector<std::string>{}, false},
   };
